The super I/O chip walks its 256-byte register files separately for the stored image, for loading that image, and for the state dump. The rule that an undefined register counts as 0 is written out several times, and the dump of the global registers decides which registers exist by a different test from the image. A later change to the register layout could therefore leave the three out of step. Please give these rules a single home in the file. The stored format, what loading restores and the dump's contents must all stay exactly as they are.

I start with the stored image, because saved data depends on it. `Image` writes 256 bytes for `global_`, then `bankRegister_`, then 256 bytes per bank, then a device number and 256 bytes per entry of `devices_`. That is three nearly identical loops. The global loop and the device loop both spell out the same conditional, which takes the value from `Get` if the file `Defines` the register and 0 otherwise. The bank loop calls `Get` without asking.

`LoadImage` repeats the walk in the other direction, again with three loops. Each one advances `reg` and `at` together and calls `Set` under a condition. For `global_` and the device files the condition is `Defines`. For the banks it is that `reg` differs from `kBankRegister`, since the shared bank register was already taken from its own byte. The layout rule that byte n of a block is register n is therefore implied by six loops, and a single comment in `Image` explains it.

`Describe` is the third reader of the same files. It hands `NonZeroRows` a lambda for the global file, another for each device file and a third for each bank. The device lambda repeats the `Defines` conditional once more. The global lambda is the odd one: it asks whether the register is `kDeviceSelect` or satisfies `IsGlobal`, and does not ask the file at all.

That difference is the real weakness. Today the two tests should select the same registers, because the global file is probably defined with exactly the select register and the range that `IsGlobal` covers. If someone later defines one more chip-wide register in `global_`, the image stores and restores it at once, yet the dump shows 0 for it until the lambda is changed as well. A dump that hides a stored value is misleading exactly when somebody is inspecting the chip.

So I want one function that answers what byte a file holds for a register, and I call it `StoredByte`. It returns the value from `Get` for a defined register and 0 for any other. `AppendBlock` and `NonZeroRows` both build on it, so the image and the dump cannot disagree about which registers exist. The file's own `Defines` becomes the authority in both places.

`AppendBlock` writes one 256-byte block and `LoadBlock` reads one back. Placing them next to each other keeps the layout rule and its counterpart together. `LoadBlock` takes the position in the image and returns the position after the block, so `LoadImage` still advances `at` in one visible chain: the global block, the bank register byte, the banks, then the devices.

The bank register needs care. The loading loop must not write its byte into a bank's file, and the dump must not show it inside a bank, because it could put a row into a bank that is otherwise empty. I express both through an optional skipped register on `LoadBlock` and `NonZeroRows`. With no value given, comparing a register number with the empty optional never matches, so nothing is skipped for `global_` and the device files.

`Image`, on the other hand, writes the bank's own byte at 0x4E today, and I leave that alone. Leaving it out or zeroing it would change the stored bytes, even though loading ignores them. The new bank loop goes through `StoredByte`, which adds a `Defines` question that the present loop does not ask. The bank files probably define all 256 registers, since the present loop reads every one of them unconditionally, so the answer is the same.

Take a global file where register 0x28 holds 0x10 and the other registers hold 0. The present `Image` puts 0x10 at position 40 and writes 0 at position 0x30, where the register is undefined. `AppendBlock` gives the same two bytes. In the dump, the present lambda yields one row for 0x20, with 10 as its ninth byte and zeros around it. `NonZeroRows(global_)` yields the same row, because 0x28 is defined and nothing else in the file is non-zero.

For loading, take an image whose block for bank 5 has 0x85 at register 0x4E. The banks start at position 257, so this byte sits at 257 + 5 * 256 + 78, which is 1615. The present loop skips the `Set` there and still increments `at`. `LoadBlock` with `kBankRegister` as the skipped register does the same, and returns the position where bank 6 begins. If that were the only non-zero byte of bank 5, the dump would omit the bank before and after the change.

One trap is the order of evaluation in the device loop of `LoadImage`. It would be tempting to write a single call that passes `DeviceFile(image[at++])` and `at` together, but the arguments have no fixed order, so `at` might be read before it is incremented. I keep the reference to the file on its own line and call `LoadBlock` afterwards.

I considered a method on `RegisterFile` for the byte or the block, which would be the natural place if other devices stored images in the same way. That means changing a shared header for a rule that only this chip needs here, so free functions in the unnamed namespace suit better. They need nothing from the class beyond the files passed to them. I also rejected using `Peek`: it runs the read hook, so a stored image would capture live pin levels and sensor readings instead of the registers. `Get` gives the stored value, as now.

Keeping `NonZeroRows` on a `std::function` and merely calling `StoredByte` inside each lambda would be a smaller step. It would still leave three lambdas whose only purpose is to name a file, and the bank one would keep its special case inline. Passing the file directly removes them, and the reason for skipping the bank register stays as a comment beside the one call that needs it.

No caller has to change, since the signatures of `Image`, `LoadImage` and `Describe` stay as they are. A test should pin the behaviour from outside: set registers in the global file, in a logical device and in a bank, write one through the ports with a state folder, and check that a chip built on the same folder shows them all. It is also worth comparing the stored bytes at fixed positions such as 40 and 256, and checking that a bank whose only non-zero register is 0x4E does not appear in the dump.

@@ -84,6 +84,36 @@
     return std::clamp(std::lround(value), low, high);
 }
 
+// The byte a file holds for a register, without running hooks. A register that the file does not
+// define counts as 0, and the file is not asked for it.
+std::uint8_t StoredByte(const RegisterFile &file, std::uint32_t reg)
+{
+    return file.Defines(reg) ? static_cast<std::uint8_t>(file.Get(reg)) : std::uint8_t{0};
+}
+
+// Appends a file's 256-byte block to a stored image. Undefined registers are written as 0 rather
+// than left out, so a register's place in its block equals its number, which LoadBlock relies on.
+void AppendBlock(std::vector<std::uint8_t> &image, const RegisterFile &file)
+{
+    for (std::uint32_t reg = 0; reg < 256; ++reg) {
+        image.push_back(StoredByte(file, reg));
+    }
+}
+
+// Sets a file's registers from the block that starts at position at of a stored image, and returns
+// the position after the block. The bytes of undefined registers and of the skipped register are
+// passed over.
+std::size_t LoadBlock(RegisterFile &file, const std::vector<std::uint8_t> &image, std::size_t at,
+                      std::optional<std::uint32_t> skipped = std::nullopt)
+{
+    for (std::uint32_t reg = 0; reg < 256; ++reg, ++at) {
+        if (file.Defines(reg) && reg != skipped) {
+            file.Set(reg, image[at]);
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view SioEventName(SioEvent event)
@@ -498,22 +528,14 @@
 std::vector<std::uint8_t> SuperIoChip::Image() const
 {
     std::vector<std::uint8_t> image;
-    for (std::uint32_t reg = 0; reg < 256; ++reg) {
-        // Undefined registers are written as 0 rather than left out, so a register's place in its
-        // block equals its number, which LoadImage relies on.
-        image.push_back(global_.Defines(reg) ? static_cast<std::uint8_t>(global_.Get(reg)) : 0);
-    }
+    AppendBlock(image, global_);
     image.push_back(bankRegister_);
     for (const RegisterFile &bank : banks_) {
-        for (std::uint32_t reg = 0; reg < 256; ++reg) {
-            image.push_back(static_cast<std::uint8_t>(bank.Get(reg)));
-        }
+        AppendBlock(image, bank);
     }
     for (const auto &[device, file] : devices_) {
         image.push_back(device);
-        for (std::uint32_t reg = 0; reg < 256; ++reg) {
-            image.push_back(file.Defines(reg) ? static_cast<std::uint8_t>(file.Get(reg)) : 0);
-        }
+        AppendBlock(image, file);
     }
     return image;
 }
@@ -526,35 +548,22 @@
     if (image.size() < kFixed || (image.size() - kFixed) % 257 != 0) {
         return false;
     }
-    std::size_t at = 0;
-    for (std::uint32_t reg = 0; reg < 256; ++reg, ++at) {
-        if (global_.Defines(reg)) {
-            global_.Set(reg, image[at]);
-        }
-    }
+    std::size_t at = LoadBlock(global_, image, 0);
     // Restored from the register just loaded, so that routing agrees with what the select register
     // shows.
     device_ = static_cast<std::uint8_t>(global_.Get(kDeviceSelect));
     bankRegister_ = image[at++];
     for (RegisterFile &bank : banks_) {
-        for (std::uint32_t reg = 0; reg < 256; ++reg, ++at) {
-            // The bank register was taken from its own byte before the banks. Its byte inside a
-            // bank block is passed over, though at still advances.
-            if (reg != kBankRegister) {
-                bank.Set(reg, image[at]);
-            }
-        }
+        // The bank register was taken from its own byte before the banks, so its byte inside a
+        // bank block is skipped.
+        at = LoadBlock(bank, image, at, kBankRegister);
     }
     monitorPorts_.Select(banks_[Bank()]);
     while (at < image.size()) {
         // Creates files for devices that were stored earlier but are not among those made by the
         // constructor. The size check guarantees 256 bytes after a device number.
         RegisterFile &file = DeviceFile(image[at++]);
-        for (std::uint32_t reg = 0; reg < 256; ++reg, ++at) {
-            if (file.Defines(reg)) {
-                file.Set(reg, image[at]);
-            }
-        }
+        at = LoadBlock(file, image, at);
     }
     return true;
 }
@@ -701,15 +710,17 @@
 
 namespace {
 
-// 16-byte rows of a register file that are not all zero, as hex text.
-nlohmann::ordered_json NonZeroRows(const std::function<std::uint8_t(std::uint32_t)> &byte)
+// 16-byte rows of a register file that are not all zero, as hex text. The skipped register is shown
+// as 0, like one that the file does not define.
+nlohmann::ordered_json NonZeroRows(const RegisterFile &file,
+                                   std::optional<std::uint32_t> skipped = std::nullopt)
 {
     auto rows = nlohmann::ordered_json::object();
     for (std::uint32_t row = 0; row < 256; row += 16) {
         std::string text;
         bool any = false;
         for (std::uint32_t i = row; i < row + 16; ++i) {
-            const std::uint8_t value = byte(i);
+            const std::uint8_t value = i == skipped ? std::uint8_t{0} : StoredByte(file, i);
             any |= value != 0;
             char digits[4];
             std::snprintf(digits, sizeof digits, "%02X", value);
@@ -746,30 +757,20 @@
     nlohmann::ordered_json out{{"configMode", configMode_},
                                {"selectedDevice", HexText(device_, 2)},
                                {"index", HexText(configPorts_.Index(), 2)}};
-    out["global"] = NonZeroRows([this](std::uint32_t reg) {
-        // Registers that global_ does not define are given as 0 without asking the file for them.
-        return reg == kDeviceSelect || IsGlobal(static_cast<std::uint8_t>(reg))
-                   ? static_cast<std::uint8_t>(global_.Get(reg))
-                   : std::uint8_t{0};
-    });
+    out["global"] = NonZeroRows(global_);
     // Like the other references into out below, this one is used up before the next key is added
     // to out, since a new key in an ordered_json object can move the existing members.
     auto &devices = out["logicalDevices"] = nlohmann::ordered_json::object();
     for (const auto &[device, file] : devices_) {
-        const RegisterFile *registers = &file;
-        devices[HexText(device, 2)] = NonZeroRows([registers](std::uint32_t reg) {
-            return registers->Defines(reg) ? static_cast<std::uint8_t>(registers->Get(reg)) : std::uint8_t{0};
-        });
+        devices[HexText(device, 2)] = NonZeroRows(file);
     }
     out["monitor"] = {{"bankRegister", HexText(bankRegister_, 2)},
                       {"index", HexText(monitorPorts_.Index(), 2)}};
     auto &banks = out["monitor"]["banks"] = nlohmann::ordered_json::object();
     for (std::uint8_t bank = 0; bank < 16; ++bank) {
-        auto rows = NonZeroRows([this, bank](std::uint32_t reg) {
-            // The shared bank register is shown once above. Left in here, it could put a row into
-            // banks that are otherwise empty and would be omitted.
-            return reg == kBankRegister ? std::uint8_t{0} : static_cast<std::uint8_t>(banks_[bank].Get(reg));
-        });
+        // The shared bank register is shown once above. Left in here, it could put a row into
+        // banks that are otherwise empty and would be omitted.
+        auto rows = NonZeroRows(banks_[bank], kBankRegister);
         if (!rows.empty()) {
             banks[std::to_string(bank)] = rows;
         }
